Make converting text to GBK cheaper when some of it cannot be represented. Today a single such character, for example an emoji in a long remark, makes `toGbk` run every code point of the text through its own converter call and its own temporary strings. `toGbkString` and `gbkLength` pay the same price, and `toGbkString` also copies the finished bytes through a `QByteArray`. The cost should depend mainly on how many characters GBK cannot hold, not on the length of the text. The resulting bytes and lengths must stay the same, with one `?` for each such character.

`toGbk` first hands the whole text to `protocol::utf8ToGbk`, and that is fine for text GBK can hold. The trouble starts when that call returns nothing. The text is then expanded with `toUcs4()`, and each code point is turned back into a `QString`, then into UTF-8, then passed to the converter alone. The converter only reports that the whole text failed, not where, so the present loop pays for every character to find the few that matter.

The effect is easy to count. For 1000 ASCII letters followed by 😀, the first call fails and the loop then makes 1001 converter calls, each with a temporary `QString`, a temporary `QByteArray` and a result string. Of those calls, 1000 confirm letters that were never in doubt. `toGbkString` and `gbkLength` both go through `toGbk`, so they inherit this. The program checks field lengths and forbidden characters through these two functions, so the cost probably falls on ordinary form input as well as on sending.

What I need is a way to convert the good text before a bad character in large pieces. I start with a span of one byte, rounded up to a whole character, and double it after each success. Once a call fails, the bad character must start within that span, so from then on I halve the span whether the next call succeeds or fails. When the span has gone from one to zero, the position reached is exactly the start of the bad character. That character becomes `?`, and the search begins again after it.

For the 1000 letters and 😀, the spans from 1 to 256 convert 511 letters in nine calls. The 512 span reaches the emoji and fails, and the nine halving steps from 256 down to 1 convert the remaining 489 letters. That makes 19 calls after the failed whole-text attempt instead of 1001, and the output is still the 1000 letters and one `?`.

Splitting the text recursively into halves would also find the bad characters, but it does badly when most characters are bad, because every level of halves fails before the single characters are reached. With a span that starts at one, a text made only of emoji fails once per emoji, which matches the present number of calls in the loop. The less favourable pattern is a strict alternation of good and bad characters, where a pair can take three calls instead of two. I accept that, since each of those calls no longer needs the round trip through `QString`.

Working directly on the UTF-8 bytes removes that round trip, but a span must not cut a character in half. UTF-8 continuation bytes have the form `10xxxxxx`, so moving forward past them from any position gives the next character start, or the end of the text. The same rule tells me how many bytes to skip after writing `?`. Rounding up also keeps the halving sound: a span only ever completes a character that already starts inside it, so a failed span always contains the start of the bad character.

A short input shows the boundary behaviour. In `a😀张`, the present loop makes three calls and produces the bytes 61 3F D5 C5. In the new form `a` converts alone, the two-byte span is rounded up to the whole emoji and fails, and the one-byte span fails on the same emoji. Then `?` is written, four bytes are skipped, and `张` converts. The bytes are identical, and `gbkLength` still gives 4. This input takes four calls instead of three, so the gain is for longer texts, not for tiny ones.

The equality of results rests on GBK being stateless: converting a run of characters in one call gives the same bytes as converting them one by one and joining the pieces. The whole-text path already gives callers the joined form, so I am not adding a new assumption about the converter. I also keep the present rule that an empty result for a single character counts as a failure, so that character still becomes `?`.

Since the converter returns `std::string`, I build the fallback output in one as well. That makes `toGbkString` the natural owner of the conversion: it can return the converter's string directly instead of copying it into a `QByteArray` and back. `toGbk` then wraps those bytes once, which is the copy it makes today for text that converts whole. `gbkLength` can ask `toGbkString` for the size and skip the wrapper. All three signatures stay as they are, `QList` is no longer needed, and the opening comment has to stop claiming that both directions fall back to one character at a time.

Tests should pin the bytes rather than the number of calls. Useful cases are a bad character at the start, in the middle and at the end, several in a row, and a long mix of ASCII and Chinese text with the bad character moved across positions near powers of two, because that is where the doubling and halving could go wrong. Each case should compare with the same text where the bad character is replaced by `?`, and check that `toGbk`, `toGbkString` and `gbkLength` agree.

@@ -1,42 +1,76 @@
 /*
  * Converts between QString and GBK bytes with the protocol converters. Each direction first tries
- * the whole text in one call. When that fails, it falls back to one character or byte pair at a
- * time, so one bad character does not lose the rest.
+ * the whole text in one call. When that fails, text to GBK goes on in spans between the characters
+ * GBK cannot hold, and GBK to text goes on one character or byte pair at a time, so one bad
+ * character does not lose the rest.
  */
 #include "client/core/text.h"
 
 #include "protocol/gbk.h"
 
-#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace vantrell::client {
 
-QByteArray toGbk(const QString &text)
+namespace {
+
+// First position at or after `pos` where a UTF-8 character starts, or the end of the text.
+std::size_t charStart(std::string_view utf8, std::size_t pos)
+{
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return std::min(pos, utf8.size());
+}
+
+// Appends the GBK bytes of the characters before the first one GBK cannot hold and returns how
+// many UTF-8 bytes they take. The span doubles until a call fails, then halves to close in on
+// that character.
+std::size_t appendGbkPrefix(std::string_view utf8, std::string &out)
+{
+    std::size_t done = 0;
+    std::size_t span = 1;
+    bool growing = true;
+    while (span > 0 && done < utf8.size()) {
+        const std::size_t end = charStart(utf8, done + span);
+        const auto converted = protocol::utf8ToGbk(utf8.substr(done, end - done));
+        if (converted && !converted->empty()) {
+            out += *converted;
+            done = end;
+        } else {
+            growing = false;
+        }
+        span = growing ? span * 2 : span / 2;
+    }
+    return done;
+}
+
+} // namespace
+
+std::string toGbkString(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (auto whole = protocol::utf8ToGbk(std::string_view(utf8.constData(), utf8.size())))
-        return QByteArray(whole->data(), qsizetype(whole->size()));
+    std::string_view rest(utf8.constData(), std::size_t(utf8.size()));
+    if (auto whole = protocol::utf8ToGbk(rest))
+        return std::move(*whole);
 
-    // Only some characters cannot be held: convert one code point at a time.
-    QByteArray out;
-    out.reserve(utf8.size());
-    const QList<uint> codePoints = text.toUcs4();
-    for (uint cp : codePoints) {
-        // Each code point is converted alone; one GBK cannot hold becomes a single '?' byte.
-        const QByteArray one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1).toUtf8();
-        auto converted = protocol::utf8ToGbk(std::string_view(one.constData(), one.size()));
-        if (converted && !converted->empty())
-            out.append(converted->data(), qsizetype(converted->size()));
-        else
-            out.append('?');
+    // Only some characters cannot be held: each of them becomes a single '?' byte.
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(appendGbkPrefix(rest, out));
+        if (!rest.empty()) {
+            out.push_back('?');
+            rest.remove_prefix(charStart(rest, 1));
+        }
     }
     return out;
 }
 
-std::string toGbkString(const QString &text)
+QByteArray toGbk(const QString &text)
 {
-    const QByteArray bytes = toGbk(text);
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    const std::string bytes = toGbkString(text);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 QString fromGbk(std::string_view gbk)
@@ -74,7 +108,7 @@
 int gbkLength(const QString &text)
 {
     // Counts the converted bytes, so a character GBK cannot hold counts 1 for its '?'.
-    return int(toGbk(text).size());
+    return int(toGbkString(text).size());
 }
 
 QString trimSpaces(const QString &text)
